When a live query's condition cannot be read, the error quotes only the first 60 characters of the condition and gives a reason. If the stray parenthesis or open quote lies further on, the user sees a healthy beginning and has to search for the fault. An error found in the text after a ";" quotes just that text, without the condition it belongs to. Each of these errors should state the line and character of the fault in the condition as written, and a shortened quote should include that place. Accepted conditions, their results and the reasons given must stay as they are.

The function unreadable receives the condition and a reason, and nothing about where the scan stopped. It collapses the condition with simplified(), and when the result is longer than 60 characters it keeps left(60) and appends an ellipsis. That keeps the message short, but the quoted part is always the beginning. If the collapsed condition has 200 characters and a stray ")" stands at index 150, the user reads 60 characters that contain no mistake and the remark that a closing parenthesis has no opening one. Dataset.cpp passes tr.whereClause straight to liveQueryCondition, so the condition can be any text that somebody wrote for a query, and it may well span several lines.

The scanner already knows most of the places. For an unclosed comment, an unclosed quoted run, a stray ")" and a ";" followed by text, the index i still points at the offending character when unreadable is called. In the quoted run the inner loop moves j, so i remains at the opening quote, which is the useful place to report. The one exception is the unclosed "(": it is noticed only after the loop, and depth is a plain counter that says how many parentheses are open but not which ones.

I therefore replace the counter with a list of the indexes of open parentheses. A "(" appends its index, and a ")" removes the last one or, if the list is empty, is reported as stray. That matches the present test on --depth < 0. At the end, a non-empty list means the same as depth > 0, and its last element is the innermost "(" still open. Remembering only the latest "(" would not be enough: in "(a = (1) + 2" the latest one is closed, and the fault is the first.

The second problem is the recursion after ";". The present code calls liveQueryCondition on condition.mid(i + 1), so an error thrown in there knows only the tail. Any index computed there would be relative to that tail and would point the user to the wrong place. Catching the error and rebuilding it outside would mean adjusting a finished message. It is simpler to let the scan take a start index and always hand it the whole condition. The scan becomes readCondition in the unnamed namespace, and liveQueryCondition keeps its signature and calls it with 0. The parentheses of the tail are still counted separately, because each call has its own list.

Take the condition "a = 1; (b". Today the message quotes «(b» and says that an open parenthesis is not closed, so the beginning "a = 1;" is missing. With the new code it quotes «a = 1; (b», gives the same reason, and adds «(строка 1, знак 8)», because the "(" is at index 7. For "a = 1", a newline and "AND b = 2)", the quote is the same as before on one line, since the text is short, and the addition reads «(строка 2, знак 10)». The line is worth giving precisely because simplified() removes the line breaks from the quote.

For the shortened quote I need the fault's position in the collapsed text, while the index refers to the raw text. Collapsing the part before the fault and taking its length gives that position, except that a blank directly before the fault is trimmed, which makes the result one too small. A window of 60 characters that begins 30 before this position absorbs that difference. The start is bounded between 0 and the collapsed length minus 60, so the window never runs past either end. In the 200-character example with no blank before the ")", it covers indexes 120 to 179, with an ellipsis on both sides. When the fault lies within the first 30 characters, the quote is the same first 60 characters as now.

Line and character are counted from one on the raw text before the fault. A fault at index 0 deserves attention: there the preceding text is empty, lastIndexOf returns -1, and 0 minus -1 gives character 1, as it should. I search in the preceding text itself rather than passing a start index of at - 1 to lastIndexOf, because -1 there means a search from the end. The message keeps its single arg call with all the strings, so a "%1" inside a condition is not taken for a placeholder.

For conditions that are accepted, nothing should change. The separate check for a blank tail is no longer needed, because readCondition returns trimmed text and gives an empty string for blanks. Comments after ";" still pass for the same reason. The visible difference is in the message: the added place, the moved window for long conditions, and the whole condition instead of the tail. Code that compares a complete message would notice this, which still has to be checked, but the reasons and the surrounding words stay.

A test should pin down the line and character for each of the six reasons, including a fault at the very first character and one on a later line. It should check that a long condition with a late fault is quoted around that fault, with ellipses only on the sides that are cut. An unclosed "(" after ";" should give a place counted from the beginning of the whole condition. Finally, "a = 1; -- note" should still return "a = 1".

@@ -1,34 +1,52 @@
 /*
  * Scans a live query's condition one character at a time and copies it to the output. Comments
- * become one blank each, quoted runs are copied whole, and the parenthesis depth is tracked.
- * Anything it cannot read goes to unreadable, which throws an EngineError quoting the condition.
+ * become one blank each, quoted runs are copied whole, and the open parentheses are remembered.
+ * Anything it cannot read goes to unreadable, which throws an EngineError quoting the condition
+ * and naming the line and character of the fault.
  */
 #include "SqlCondition.h"
 #include "EngineError.h"
+
+#include <QList>
 
 namespace orvelan {
 
 namespace {
 
-[[noreturn]] void unreadable(const QString &condition, const QString &why)
+// "at" is the index of the fault in the condition as written.
+[[noreturn]] void unreadable(const QString &condition, qsizetype at, const QString &why)
 {
-    // The condition is collapsed to single blanks and cut to 60 characters plus an ellipsis, so a
-    // long text keeps the message short.
+    const QString head = condition.left(at);
+    // The condition is collapsed to single blanks and cut to 60 characters around the fault, with
+    // an ellipsis on each cut side, so a long text keeps the message short.
     QString shown = condition.simplified();
-    if (shown.size() > 60)
-        shown = shown.left(60) + QChar(0x2026);
-    throw EngineError(QStringLiteral("Условие запроса «%1» не читается: %2. Запрос не открыт").arg(shown, why));
+    if (shown.size() > 60) {
+        // The collapsed head ends at the fault, or one blank before it.
+        const qsizetype place = head.simplified().size();
+        const qsizetype last = shown.size() - 60;
+        const qsizetype start = qBound(qsizetype(0), place - 30, last);
+        shown = shown.mid(start, 60);
+        if (start > 0)
+            shown.prepend(QChar(0x2026));
+        if (start < last)
+            shown.append(QChar(0x2026));
+    }
+    // Both count from one; without a newline lastIndexOf gives -1, which fits the first line.
+    const qsizetype line = head.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = head.size() - head.lastIndexOf(QLatin1Char('\n'));
+    throw EngineError(QStringLiteral("Условие запроса «%1» не читается: %2 (строка %3, знак %4). Запрос не открыт")
+                          .arg(shown, why, QString::number(line), QString::number(column)));
 }
 
-}  // namespace
-
-QString liveQueryCondition(const QString &condition)
+// Reads the condition from the index "from" on. The whole text is passed, so that an error quotes
+// all of it and counts its place from the beginning.
+QString readCondition(const QString &condition, qsizetype from)
 {
     QString out;
-    out.reserve(condition.size());
-    int depth = 0;
+    out.reserve(condition.size() - from);
+    QList<qsizetype> opened;  // indexes of the parentheses still open
     const qsizetype n = condition.size();
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = from; i < n;) {
         const QChar c = condition[i];
         const QChar next = i + 1 < n ? condition[i + 1] : QChar();
         // A line comment is skipped up to the newline but not including it, so the newline is
@@ -40,7 +58,7 @@
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             const qsizetype close = condition.indexOf(QLatin1String("*/"), i + 2);
             if (close < 0)
-                unreadable(condition, QStringLiteral("комментарий /* не закрыт"));
+                unreadable(condition, i, QStringLiteral("комментарий /* не закрыт"));
             i = close + 2;
             out += QLatin1Char(' ');
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
@@ -50,8 +68,8 @@
             qsizetype j = i + 1;
             for (;; ++j) {
                 if (j >= n)
-                    unreadable(condition, c == QLatin1Char('\'') ? QStringLiteral("строка в кавычках не закрыта")
-                                                                 : QStringLiteral("имя в кавычках не закрыто"));
+                    unreadable(condition, i, c == QLatin1Char('\'') ? QStringLiteral("строка в кавычках не закрыта")
+                                                                    : QStringLiteral("имя в кавычках не закрыто"));
                 if (condition[j] == end) {
                     // A doubled quote stays inside (not so for "]").
                     if (end != QLatin1Char(']') && j + 1 < n && condition[j + 1] == end) {
@@ -64,14 +82,15 @@
             out += condition.mid(i, j + 1 - i);
             i = j + 1;
         } else {
-            if (c == QLatin1Char('('))
-                ++depth;
-            else if (c == QLatin1Char(')') && --depth < 0)
-                unreadable(condition, QStringLiteral("закрывающая скобка без открывающей"));
-            else if (c == QLatin1Char(';')) {
-                // Only blanks may follow the statement's end.
-                if (!condition.mid(i + 1).trimmed().isEmpty() && !liveQueryCondition(condition.mid(i + 1)).trimmed().isEmpty())
-                    unreadable(condition, QStringLiteral("после «;» идёт ещё текст"));
+            if (c == QLatin1Char('(')) {
+                opened.append(i);
+            } else if (c == QLatin1Char(')')) {
+                if (opened.isEmpty())
+                    unreadable(condition, i, QStringLiteral("закрывающая скобка без открывающей"));
+                opened.removeLast();
+            } else if (c == QLatin1Char(';')) {
+                if (!readCondition(condition, i + 1).isEmpty())
+                    unreadable(condition, i, QStringLiteral("после «;» идёт ещё текст"));
                 // Text after ";" is accepted only if it is blank or holds only comments, which is
                 // checked by reading it recursively. The scan then stops and the ";" is dropped.
                 break;
@@ -80,10 +99,17 @@
             ++i;
         }
     }
-    // A depth above zero at the end means an unclosed "(". For example, "(a = 1" ends at depth 1.
-    if (depth > 0)
-        unreadable(condition, QStringLiteral("открытая скобка не закрыта"));
+    // An index left at the end means an unclosed "(". The innermost one is reported.
+    if (!opened.isEmpty())
+        unreadable(condition, opened.last(), QStringLiteral("открытая скобка не закрыта"));
     return out.trimmed();
 }
 
+}  // namespace
+
+QString liveQueryCondition(const QString &condition)
+{
+    return readCondition(condition, 0);
+}
+
 }  // namespace orvelan
